The correction save benchmark measures only a save that also moves the goods' stock. The correction wizard can also leave the warehouse alone, and nothing measures that save, so a slower correction cannot be traced to the stock moves or to the rest of the save. Measure the save without stock moves too, failing if stock changes. The existing benchmark must keep its name and its timed work.

BM_ZapiszKorekte1000Lines builds a Korekta and saves it each round, but it never sets zmianaStanu. That member of korekty::Korekta defaults to true and stands for the wizard's box "Dokonaj zmiany stanu w magazynie". So the benchmark always measures a save that writes the corrected lines and moves the stock in one go. If its time rises, the figure does not say which of the two parts became slower. A second figure with zmianaStanu false gives the cost of the rest of the save, and the gap between the two is roughly the cost of the stock work.

The two measurements must differ in that one setting and nothing else, so I move the body into ZapiszKorekteRounds, which takes zmianaStanu as a parameter, and keep two thin benchmark functions over it. The library's own Arg option would be shorter, but it appends the argument to the reported name, so BM_ZapiszKorekte1000Lines would become a name with a suffix. Anything that compares results by name would then lose its earlier figures. With two functions the old name stays exactly as it is, and the new one is BM_ZapiszKorekte1000LinesBezStanu. Both keep milliseconds as their unit.

The new benchmark is only useful if the stock really stays put. The present check counts the corrected lines and says nothing about stock. I therefore read the sum of stan over towar once before the rounds, and again in each round while the timer is already paused for the line count. The run stops with an error when zmianaStanu is false and the sum differs. I do not demand a change when zmianaStanu is true, because this check is there to protect the new measurement and the existing benchmark should not gain a new way to fail. A sum could miss two opposite moves that cancel out, but these corrections are built by one loop in which every line lowers the quantity alike, so any moves would probably all go the same way.

Suppose the sum is 500 before the rounds and 501 after a save, with every line corrected. Under the present lines that round passes, since only corrected is compared with kLines. Under the new lines it still passes with zmianaStanu true, while with false it ends in "the stock moved although it was to stay". If corrected comes out one short of kLines, both benchmarks stop with the existing message about the lines, because that comparison still comes first.

The existing benchmark passes true, which equals the default it relied on, so its timed save is the same. It does gain the extra sum query, but only outside the timing. The comment at the top of the file describes a save that moves stock, so it has to mention the second measurement as well. The check to make is that both names run to the end without an error.

@@ -1,6 +1,7 @@
 // Saving the correction of a 1,000-line sale invoice whose lines all move
 // stock: the header, every corrected line, the stock differences and the
-// correction counter in one transaction.
+// correction counter in one transaction; and the same save with the stock
+// left as it is.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -49,9 +50,18 @@
   }
 };
 
-void BM_ZapiszKorekte1000Lines(benchmark::State& state) {
+// The stock of all goods together.
+double StanRazem(db::Database& database) {
+  return database.Scalar(QStringLiteral("SELECT SUM(stan) FROM towar")).toDouble();
+}
+
+// The rounds of both benchmarks; zmianaStanu is the wizard's box "Dokonaj
+// zmiany stanu w magazynie".
+void ZapiszKorekteRounds(benchmark::State& state, bool zmianaStanu) {
   Firm firm;
+  const double stanPrzed = StanRazem(*firm.database);
   korekty::Korekta k(recordmark::Mark(recordmark::New{}));
+  k.zmianaStanu = zmianaStanu;
   k.id = firm.invoice;
   k.numer = QStringLiteral("01/03/24");
   k.tytul = QStringLiteral("Zwrot towaru");
@@ -90,13 +100,25 @@
                                "WHERE p.kat = ? AND f.korekta <> 0 AND p.korekta_ilosc IS NOT NULL"),
                 {firm.invoice})
             .toLongLong();
+    const bool stanZmieniony = StanRazem(*firm.database) != stanPrzed;
     state.ResumeTiming();
     if (corrected != kLines) {
       state.SkipWithError("the correction's lines were not stored");
       break;
     }
+    if (!zmianaStanu && stanZmieniony) {
+      state.SkipWithError("the stock moved although it was to stay");
+      break;
+    }
   }
 }
+
+void BM_ZapiszKorekte1000Lines(benchmark::State& state) { ZapiszKorekteRounds(state, true); }
 BENCHMARK(BM_ZapiszKorekte1000Lines)->Unit(benchmark::kMillisecond);
 
+// The same save without the stock: what is left is the header, the lines
+// and the counter.
+void BM_ZapiszKorekte1000LinesBezStanu(benchmark::State& state) { ZapiszKorekteRounds(state, false); }
+BENCHMARK(BM_ZapiszKorekte1000LinesBezStanu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
